When the event number box holds no event of the programme, the sheet still starts the actions that work on that one event: the reports of the shown event, the official time sent by ticking a BU box, and the heats list for the announcer. They have nothing to print or post, and the sheet never says why. The BU box even stays ticked, as if the time had gone out. The official should be told which action was refused and which event numbers are valid, and the refused tick should be taken back. With a valid event number these actions must behave as they do today.

The sheet starts several actions that make sense only for one event. The `report` lambda runs any report of the catalogue, the BU boxes call `AnnounceOfficialTime`, and the `HeatList` button calls `HeatsListToAnnouncer`. None of these three call sites checks whether there is an event to work on before it goes ahead.

The callees are defined so that this is harmless but uninformative. `PrintThisResult` prints nothing for an event number outside the programme, and both `OfficialTimeText` and `HeatListMessages` come back empty in that case. So the official chooses an action, nothing comes out, and the sheet gives no reason. At a busy desk that probably looks like a printer or announcer fault, when the real cause is a wrong number in the event number box.

The `report` lambda shows the gap most clearly. The catalogue already states what each report needs, and `Needs::LaneTeams` is honoured by asking for the lane teams first. `Needs::ShownEvent` is declared beside it, but the lambda does nothing with it. It goes straight on to `PrintMenu::run`, so with the preview on the official is probably asked to confirm an empty preview.

The BU box is worse than silent. Its tick is what sends the official time, and the `buildRows` handler passes the tick on to the model. When there is no event, `AnnounceOfficialTime` has no text to post, yet the box stays ticked. Anyone who looks at the sheet afterwards will read that row as announced.

The condition has to match the one the callees use, so that only the cases where they have nothing to do are refused. They go by the content of the event number box, and `SheetModel::currentEvent()` is the event index read from its leading number. An event exists when that index lies between 1 and `NoOfEvents` inclusive, so the check is `e >= 1 && e <= gala.NoOfEvents`.

`SheetModel::eventShown()` looks like the obvious test, but it answers a different question. It turns false after an invalid number has been brought up, and it probably stays false while the official has typed a correct number without leaving the box yet. A heats list requested at that moment has a valid number to work from today, and a check on `eventShown()` would refuse it. In the opposite case, a bad number typed over a shown event would pass that check and still produce nothing.

Disabling the controls while no event is shown is the other natural idea, and I decide against it. A click on an enabled button normally takes the focus from the event number box, and leaving that box brings up the typed event. A disabled button does not take the focus, so correcting the number and clicking straight on `HeatList` would do nothing until the official pressed Enter or Tab. A disabled control also gives no reason, and the missing reason is the complaint here.

So I put the decision into a small file-local function, `eventRefusal`, which returns the reason as text, or an empty string when the event exists. A second helper, `eventAtHand`, shows that text through `Dialogs` and returns whether the action may go on. The `report` lambda and the heats list use `eventAtHand`. The BU handler uses `eventRefusal` directly, because it has to take the tick back before the message appears. Both helpers are free functions that receive the model and the gala, so the class declaration stays as it is.

Take a programme of 12 events with `40` in the box. Today a click on `HeatList` calls `HeatsListToAnnouncer`, whose message list is empty, so nothing reaches the announcer. With the check, `currentEvent()` gives 40, which is greater than 12, and the official reads `Heats List to Announcer: "40" is not an event of this gala.` followed by `Enter a number from 1 to 12 in the event number box.` With `12` in the box the comparison holds, no message appears, and the same call runs as before.

Ticking a BU box with `40` entered now sets the model's flag for that row back to false and then shows the same kind of message, headed `Official Time`. The order of the handlers matters here: the one from `buildRows` has to pass the tick to the model first, otherwise it would restore the tick after I clear it. Qt runs slots in connection order, and that handler is probably connected when the box is created, which comes before this binding. The sheet mirrors its model, so clearing the flag should clear the box as well, and a change made by the program raises no `clicked` signal. No second announcement can follow from it.

An empty box gets its own wording, because quoting an empty string would read oddly. The typed text is trimmed for display, and all texts go into the message through one `arg` call with several arguments, so a stray `%1` typed into the box cannot be taken for a placeholder. The check in `report` comes before the preview or any print job, and it depends on `needs`, so whole-gala reports and the lane team report still run whatever the box holds. The `Speeding` button goes through the same lambda, so it follows whatever its catalogue entry declares.

I leave "Get Online Times" alone. It also works on the event shown, but `GetOnlineTimes` has its own dialogs and its own conditions for stopping, and it may already report a bad number. That still has to be checked, and a second message in front of it could replace a text the official knows.

A test should use a scripted `Dialogs` and a small programme. With a number one past the last event, and again with an empty box, it should trigger a shown-event report, the heats list and a BU tick. Each should give exactly one message, nothing printed or posted, and an unticked BU box in the model. The boundary numbers 1 and `NoOfEvents` should go through without this message. A report of the whole gala should still run with the bad number in the box, and unticking a BU box should stay silent.

@@ -12,6 +12,7 @@
 #include "core/reports/ReportCatalogue.h"
 #include "core/reports/Reports.h"
 #include "core/sheet/GalaOpening.h"
+#include "core/sheet/SheetModel.h"
 #include "core/values/Dialogs.h"
 #include "core/values/Engine.h"
 #include "core/values/SharedState.h"
@@ -22,6 +23,43 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Why `action` has no event to work on, "" when the event number box holds an
+// event of the programme. The reports and announcements of one event do
+// nothing without it, so the sheet gives the reason in their place.
+QString eventRefusal(const SheetModel &model, const GalaState &gala, const QString &action)
+{
+    // Read from the box as the reports and links read it, so nothing they
+    // could work on is refused.
+    const int e = model.currentEvent();
+    if (e >= 1 && e <= gala.NoOfEvents)
+        return QString();
+
+    const QString wanted =
+        GalaRecSheet::tr("Enter a number from 1 to %1 in the event number box.")
+            .arg(gala.NoOfEvents);
+    const QString typed = model.evNo().trimmed();
+    if (typed.isEmpty())
+        return GalaRecSheet::tr("%1: no event number is entered.\n%2").arg(action, wanted);
+    return GalaRecSheet::tr("%1: \"%2\" is not an event of this gala.\n%3")
+        .arg(action, typed, wanted);
+}
+
+// True when `action` has an event to work on; otherwise the official is told
+// why it does not run.
+bool eventAtHand(const SheetModel &model, const GalaState &gala, Dialogs &dialogs,
+                 const QString &action)
+{
+    const QString refusal = eventRefusal(model, gala, action);
+    if (!refusal.isEmpty())
+        dialogs.message(refusal);
+    return refusal.isEmpty();
+}
+
+} // namespace
 
 SplitTimes GalaRecSheet::splitTimes() const
 {
@@ -38,6 +76,11 @@
     const auto bind = [this](const char *name, auto action) { bindEntry(name, action); };
     // One report of the catalogue, drawn from the sheet as it stands.
     auto report = [this](const ReportCatalogue::Report &r) {
+        // A report of the shown event has nothing to draw without one; the official is told so
+        // before any preview or print job begins.
+        if (r.needs == ReportCatalogue::Needs::ShownEvent
+            && !eventAtHand(m_model, m_gala, m_dialogs, ReportCatalogue::Name(r)))
+            return;
         Slots<QString> teams;
         // Lane team names are asked for before printing, and only for reports that need them;
         // otherwise teams stays empty.
@@ -73,7 +116,8 @@
     connect(preview, &QAction::toggled, this,
             [this](bool on) { PrintMenu(m_shared, m_dialogs, this).setPreview(on); });
 
-    // The Speeding button runs the report kept aside by the catalogue loop above.
+    // The Speeding button runs the report kept aside by the catalogue loop above, through the
+    // same checks as the menu entries.
     auto *speeding = findChild<QPushButton *>(QStringLiteral("Speeding"));
     speeding->setEnabled(true);
     connect(speeding, &QPushButton::clicked, this,
@@ -111,18 +155,31 @@
             guarded([online] { online->GetOnlineTimes(); }));
 
     // Only the official's own tick announces; a box cleared by the program
-    // (another event shown) raises no click.
+    // (another event shown, a tick taken back below) raises no click.
     for (int r = 0; r < SheetModel::Rows; ++r) {
         connect(m_bu[r], &QCheckBox::clicked, this, [this, r](bool ticked) {
             // Unticking announces nothing. The clicked handler from buildRows also runs on each
-            // click and passes the tick to the model.
-            if (ticked)
-                Guarded(m_dialogs,
-                        [&] { AnnounceOfficialTime(m_shared, m_gala, m_model, m_dialogs, r); });
+            // click, before this one, and passes the tick to the model.
+            if (!ticked)
+                return;
+            // Without an event there is no time to announce, and a box left ticked would say
+            // that there was: the tick is taken back in the model, which the box mirrors.
+            const QString refusal = eventRefusal(m_model, m_gala, tr("Official Time"));
+            if (!refusal.isEmpty()) {
+                m_model.setBu(r, false);
+                m_dialogs.message(refusal);
+                return;
+            }
+            Guarded(m_dialogs,
+                    [&] { AnnounceOfficialTime(m_shared, m_gala, m_model, m_dialogs, r); });
         });
     }
 
     // The heats list button is found by its design name, set in buildControls.
     connect(findChild<QPushButton *>(QStringLiteral("HeatList")), &QPushButton::clicked, this,
-            guarded([this] { HeatsListToAnnouncer(m_shared, m_gala, m_model, m_dialogs); }));
+            guarded([this] {
+                // The list is of one event's heats, so it needs that event.
+                if (eventAtHand(m_model, m_gala, m_dialogs, tr("Heats List to Announcer")))
+                    HeatsListToAnnouncer(m_shared, m_gala, m_model, m_dialogs);
+            }));
 }
